When the model API fails partway through an event stream, the caller's connection is simply closed, so a web client cannot tell its user why the translation stopped. Let a caller opt in with `Prefer: error-event`. For a 200 `text/event-stream` answer without Content-Length or Content-Encoding, confirm with `Preference-Applied: error-event`. If such a stream then fails upstream between two events, or before the first, finish the response normally with a last `error` event carrying a JSON error message for the user. A stream cut inside an event is still aborted, as are answers to callers that don't opt in.

When the relayed body does not finish with `answer_end`, `relay_answer` has one response for the caller. It logs the failure if the caller took every write and has not gone away, and then it calls `w.abort()`. The server interface describes that call as closing the connection at once and leaving the response incomplete. For a plain JSON answer this is right, because the caller must not mistake half a document for a whole one.

For an event stream it is a poor ending. The events that already arrived are each complete and probably already on the user's screen, and then the connection drops. The client sees only a generic network error, which looks the same whether the model API failed or the user's own network did. The proxy knows which one it was, since it holds an `outbound_failure`, but it tells only the log.

An event stream has a natural place for this information, which is one more event. I send an event named `error` whose data is the same JSON shape that refusals use. `error_body` already produces that shape with the escaping done, and it ends with exactly one line feed. Adding one more line feed gives the blank line that ends an event, so `error_event` stays a single expression.

The message cannot sensibly be `refusals::upstream_unreachable`, because at this point the model API was reached and had started to answer. It is not a refusal either, as the status has already gone out. So I keep a separate text beside the other constants of this file, in the language the refusals use, saying that the answer broke off and is incomplete.

The new ending has to be opt-in. A caller that does not know about the event could take a cleanly finished response for a whole translation, which is worse than a dropped connection. The standard `Prefer` request field exists for optional behaviour like this, and `any_field_lists` already finds a token in a list spread over several field lines. A process-wide setting would switch every client at once, including those that don't understand the event.

I also answer with `Preference-Applied: error-event` when the preference is in force. This has to be set before `relay_head_and_body` runs, because that function records the status and may flush the head immediately. A client can then tell from the head whether this answer may end with the event. The header does not promise the event for every failure, since some cuts cannot be reported safely.

The stream's framing limits when an extra event can be written. If the answer declares a Content-Length, the added bytes would be counted as part of the model's own body. If it still carries a Content-Encoding, plain text appended to it would corrupt the encoded data. `error_event_applies` rules out both, and it compares the media type without its parameters, so `text/event-stream; charset=utf-8` qualifies. I also require status 200, the status an event stream is served with, which avoids writing a body after a status that allows none.

The harder question is a cut in the middle of an event. Writing the error event straight after `data: b` would glue it to that line. Writing a blank line first would make the client dispatch the half-received event as if it were complete. An event stream has no way to withdraw a partial event, so in that case I keep the abort. The client then discards the unfinished event, as it does today.

This means the relay must know whether the bytes sent so far end between two events. `event_position` follows line ends and reports true when the last line was blank or when nothing has been sent. Pieces can split anywhere, so the state has to carry over from one piece to the next. A line may end in LF, CR or CRLF, and the LF of a CRLF must not count as a second, empty line, even when it arrives in a later piece.

Holding back bytes until each event is complete would also solve the mid-event case, but it would delay output that the relay deliberately writes as it arrives. Following the position leaves both the content and the timing of the writes alone. `relay_head_and_body` takes a pointer that is null when the preference does not apply, so ordinary answers pay one pointer check per piece and are not scanned.

Take a stream that delivers `data: a`, a line feed and a blank line, which is 9 bytes, and then fails. At present the caller gets those 9 bytes and a closed connection. With the preference it gets the same 9 bytes, then `event: error` with its data line, and the response finishes normally. If 7 more bytes, `data: b`, arrive before the failure, the last line is not empty, `between_events()` is false, and the caller gets 16 bytes and an abort under both versions.

After the event I let the response end instead of aborting. Closing the connection at once could discard the event before the client has read it, and a browser's stream reader may drop queued data when the connection errors. The event itself marks the answer as incomplete, so the clean ending misleads nobody who asked for it. If `w.write` returns false, the abort still happens.

The log line keeps its text and its condition, which I give the name `cut_off` so that the event can use it too. A cancelled caller therefore gets neither, as there is nobody left to read the event. No explicit flush is needed after the event, because response writes are buffered only until the first flush, and the head has been flushed by the time a body is reported as delivered. The code after this branch that stops a running upload works the same for either ending.

Tests should pin the opted-in case with a failure between events, and with a failure before the first byte. They should also check that the response is not aborted there and that the log line is still written. Other cases should confirm the abort for a cut inside an event, for a missing preference and for a declared Content-Length. A CRLF stream whose final CR and LF arrive in separate pieces is worth its own case, since that is where the position tracking could most easily go wrong.

@@ -18,6 +18,10 @@
 // no larger is sent from there.
 constexpr std::size_t upload_piece = 64u << 10;
 constexpr std::size_t whole_body_limit = 16u << 10;
+// What a caller lists in its Prefer field to have an event stream that breaks off upstream end
+// with an error event, and what that event says to the user.
+constexpr std::string_view error_event_preference = "error-event";
+constexpr std::string_view stream_cut_message = "翻译模型的回答中途中断，内容不完整";
 
 bool only_spaces(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
@@ -129,6 +133,34 @@
   co_return ev;
 }
 
+/// Follows the lines of an event stream, fed in pieces of any size, to tell whether it stands
+/// between two events: a line ends with LF, CR or CRLF, and an empty line ends an event.
+class event_position {
+public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      // The LF of a CRLF belongs to the line end its CR already made.
+      const bool ends_crlf = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (ends_crlf) continue;
+      if (c == '\n' || c == '\r') {
+        between_events_ = line_empty_;
+        line_empty_ = true;
+      } else {
+        between_events_ = false;
+        line_empty_ = false;
+      }
+    }
+  }
+  /// Whether an event may start here; true before the first byte.
+  [[nodiscard]] bool between_events() const { return between_events_; }
+
+private:
+  bool between_events_ = true;
+  bool line_empty_ = true;
+  bool after_cr_ = false;
+};
+
 /// How a relayed body ended: the last event, whether the caller took every write, how many body
 /// bytes went to it.
 struct relayed_body {
@@ -140,8 +172,9 @@
 /// The head, flushed at once, then the body piece by piece as it arrives, every write going out
 /// at once. Body bytes that are here already may share the head's write; nothing else does: an
 /// end (and with it the trailers) or a failure that comes first finds the head gone out alone.
+/// `position`, unless null, follows the body as an event stream.
 platform::task<relayed_body> relay_head_and_body(platform::response& w, exchange& ex,
-                                                 unsigned status) {
+                                                 unsigned status, event_position* position) {
   w.write_header(status);
   relayed_body out;
   bool head_sent = !ex.next_ready();
@@ -151,6 +184,7 @@
     const auto* piece = std::get_if<platform::body_piece>(&out.last);
     if (piece == nullptr) break;
     out.bytes += piece->bytes.size();
+    if (position != nullptr) position->feed(piece->bytes);
     out.delivered = co_await w.write(piece->bytes);
     if (out.delivered && !head_sent) {
       out.delivered = co_await w.flush();
@@ -159,6 +193,24 @@
   }
   if (out.delivered && !head_sent) out.delivered = co_await w.flush();
   co_return out;
+}
+
+/// Whether the caller asked for an error event and the answer can carry one: an event stream
+/// with no declared length, which the event would overrun, and no encoding, which it would break.
+bool error_event_applies(const platform::header_map& asked, unsigned status,
+                         const platform::header_map& answer) {
+  if (!platform::any_field_lists(asked, "Prefer", error_event_preference)) return false;
+  if (status != 200) return false;
+  if (answer.contains("Content-Length") || answer.contains("Content-Encoding")) return false;
+  const std::string_view type = answer.get("Content-Type");
+  return platform::iequals(platform::trim_ows(type.substr(0, type.find(';'))),
+                           "text/event-stream");
+}
+
+/// The last event of a stream that broke off upstream. The error body ends its own line; the
+/// line feed after it ends the event.
+std::string error_event() {
+  return "event: error\ndata: " + error_body(stream_cut_message) + "\n";
 }
 
 /// The line a body cut off upstream leaves: the error and the model API, never a key or cookie.
@@ -398,14 +450,25 @@
     copy_response_headers(head->fields, w.header(), declared_trailers);
     // The upstream's head is copied: a long stream does not keep it.
     head->fields = {};
-    const relayed_body body = co_await relay_head_and_body(w, ex, head->status);
+    const bool with_error_event = error_event_applies(r.headers(), head->status, w.header());
+    if (with_error_event) w.header().add("Preference-Applied", error_event_preference);
+    event_position position;
+    const relayed_body body = co_await relay_head_and_body(w, ex, head->status,
+                                                           with_error_event ? &position : nullptr);
     if (const auto* end = std::get_if<platform::answer_end>(&body.last); body.delivered && end) {
       copy_trailers(end->trailers, declared_trailers, w.header());
     } else {
       const auto* failed = std::get_if<platform::outbound_failure>(&body.last);
-      if (body.delivered && failed && !r.cancellation().cancelled())
-        log_.line(body_copy_error(*failed, target, body.bytes));
-      w.abort();
+      const bool cut_off = body.delivered && failed && !r.cancellation().cancelled();
+      if (cut_off) log_.line(body_copy_error(*failed, target, body.bytes));
+      // Inside an event nothing can be added: ending it would pass its first half off as whole.
+      bool told = false;
+      if (cut_off && with_error_event && position.between_events()) {
+        const std::string event = error_event();
+        told = co_await w.write(event);
+      }
+      // A caller that was told gets a complete response, so that the event is sure to be read.
+      if (!told) w.abort();
     }
   }
   // The answer is over: an upload still running has nowhere to go.
